When the call to carol in the transferred-side tests, or either of alice's two calls in the attended transfer test, is refused, the test keeps polling until its patience runs out. Such waits should end at the refusal and fail with the recorded events, so that broken runs finish quickly.

The waits for "connected" are polling loops with a single way out before the deadline. In `transfer`, `waitFor("connected")` runs the manager until that event is logged. In the attended transfer test, `runParties` drives three managers in turn until alice's count of "connected" equals 1, then 2. A refused call logs "failure" and never "connected", so the condition can no longer become true, yet each loop keeps processing until `kPatienceMs` has passed. This polling is part of the time these tests spend waiting, and after a refusal all of it is wasted.

I let the wait end on either event and check the outcome afterwards. Shortening the timeout would also cut the waste, but it would make slow machines fail calls that are merely late. The attended test needs the same wait twice, so a local lambda, `aliceConnects`, takes the expected number of calls and returns whether that number was reached. `transfer` needs it once, so it calls `mHarness.runUntil` directly with both events in the condition.

Suppose bob refuses alice's first call. The log then holds one "failure" and no "connected". The present condition compares 0 with 1 and stays false on every pass until the deadline. The new condition is true at the next check, and `aliceConnects(1)` returns false because the count is still 0. For a call that succeeds, "connected" reaches 1 and the wait ends at the same point as today. The second call works alike with 2, because a first call that connected leaves no "failure" behind to end the second wait early.

Ending the loop must not count as passing, so the assertions rest on the number of "connected" events and not on the loop's own result. A timeout with neither event therefore still fails. In `transfer` I require exactly one "connected", which fits the single outgoing call to carol. The attended assertions print no log today, so I add `alice.mRecorder.names()` to them; otherwise a refusal and a timeout would look the same in the output.

@@ -54,8 +54,11 @@
     ASSERT_TRUE(carol);
     auto caller = sippCalls(scenario, {"-key", "carolport", std::to_string(carol.port)});
     ASSERT_TRUE(caller);
-    // This can only be the call to carol: the incoming call logs "connectedServer" instead.
-    ASSERT_TRUE(waitFor("connected")) << mRecorder.names();
+    // This can only be the call to carol: the incoming call logs "connectedServer" instead. A
+    // refusal ends the wait as well, since no "connected" can follow it.
+    mHarness.runUntil(
+        [&] { return mRecorder.count("connected") + mRecorder.count("failure") > 0; });
+    ASSERT_EQ(mRecorder.count("connected"), 1u) << mRecorder.names();
     EXPECT_TRUE(peerPassed(caller)) << mRecorder.names();
     mRecorder.client->end();
     EXPECT_TRUE(peerPassed(carol)) << mRecorder.names();
@@ -134,12 +137,20 @@
   // This is a std::initializer_list, as runParties takes it. All three managers have to run in
   // turn; waiting on alice alone would leave bob and carol unable to answer.
   const auto all = {&alice, &bob, &carol};
+  // Whether alice gets this many calls connected. A refused call ends the wait at once instead of
+  // keeping three managers polling until the deadline.
+  const auto aliceConnects = [&](size_t calls) {
+    test::runParties(all, [&] {
+      return alice.mRecorder.count("connected") == calls || alice.mRecorder.count("failure") > 0;
+    });
+    return alice.mRecorder.count("connected") == calls;
+  };
   alice.call(bob.mPort, true, "bob");
-  ASSERT_TRUE(test::runParties(all, [&] { return alice.mRecorder.count("connected") == 1; }));
+  ASSERT_TRUE(aliceConnects(1)) << alice.mRecorder.names();
   // Copied now, because the call to carol overwrites the recorder's session.
   const InviteSessionHandle withBob = alice.mRecorder.session;
   alice.call(carol.mPort, true, "carol");
-  ASSERT_TRUE(test::runParties(all, [&] { return alice.mRecorder.count("connected") == 2; }));
+  ASSERT_TRUE(aliceConnects(2)) << alice.mRecorder.names();
   const InviteSessionHandle withAlice = carol.mRecorder.session;
 
   InviteSessionHandle replaced;
